Futures spread symbols split correctly only when a slash stands between the legs, while option spread symbols also accept a colon or a hyphen. A futures spread over two products written with one of those characters yields the wrong second leg, with no sign that anything went wrong. Futures spreads should accept the same separators as option spreads, and results for slash symbols should stay as they are.

GetFtrSpreadLegs searches only for '/' and keeps the position in p. When the symbol has no slash, p is -1, and the code carries on regardless. The test n - p - 1 == 2 then compares the whole symbol length with 2, so any ordinary symbol goes to the long form. There symbol.mid(p + 1, 3) becomes symbol.mid(0, 3), which is the first product again. GetOptSpreadLegs, in contrast, tries '/', then ':', then '-', and returns false when it finds none of them.

Take "ABCF5-DEFG5". Under the present lines p is -1, the first id is ABCF5 and the second is ABC plus G5, so the lookup asks for ABCG5. If that future is listed, the caller receives a real instrument that the symbol does not name, which is worse than a nullptr. With the hyphen recognised, p is 5 and the second id is DEFG5. The same-product symbol "ABCF5-G5" already gives ABCF5 and ABCG5, but only because the long form falls back to the first three characters. With p at 5 it takes the short form and gives the same two ids on purpose.

I move the separator search into one file-local function and let both leg functions call it. Copying the two extra indexOf lines into the futures function would also work, but the accepted characters would then stand in two places and could drift apart again, which is the very difference I am removing. The function keeps the order of preference that the option code has: a slash anywhere wins over a colon, and a colon wins over a hyphen. The option function therefore gets the same position as before, and a futures symbol that contains a slash is cut exactly as it is today.

I leave the result for a futures symbol without any separator alone. The function still returns true and p is still -1, so "ABCF5" still looks up ABCF5 for both legs. The order report code calls this function with a record id, and rejecting such a symbol would be a separate decision about what its callers expect. I do write a comment in the long form, because the effect of -1 is easy to miss. A malformed text such as "ABC-G5" does change: its second id is ABCG5 today and becomes just ABC, since the short form reads the month from position 6. Such a text has no month for its first leg, so I accept that.

A test should file ABCF5, ABCG5 and DEFG5 in FtrList, then check both the short and the long form with each of the three separators. It is worth having ABCG5 listed when "ABCF5:DEFG5" is tried, because otherwise the present mistake shows up only as a missing leg. One option symbol per separator confirms that GetOptSpreadLegs still splits as before, and a symbol that holds both a slash and a hyphen pins down the preference.

@@ -206,23 +206,39 @@
     return QString();
 }
 
+namespace {
+// Position of the character between the two legs of a spread symbol, -1 when there is none. A '/'
+// anywhere in the text wins over a ':', and a ':' over a '-', whichever of them comes first.
+qsizetype LegSeparatorPos(const QString& symbol)
+{
+    for (const char16_t separator : {u'/', u':', u'-'}) {
+        const qsizetype at = symbol.indexOf(separator);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+} // namespace
+
 bool GetFtrSpreadLegs(const QString& symbol, TFtr*& legA, TFtr*& legB)
 {
     legA = nullptr;
     legB = nullptr;
     // The result is true on every path, so a caller learns of a missing leg only from its nullptr.
     if (!FtrList) return true;
-    const qsizetype p = symbol.indexOf(u'/');
+    const qsizetype p = LegSeparatorPos(symbol);
     const qsizetype n = symbol.size();
     const QString product = symbol.left(3);
     QString a, b;
-    // Two characters after the slash mean the same product: "ABCF5/G5" gives ABCF5 and ABCG5. The
-    // long form names the second product itself: "ABCF5/DEFG5" gives ABCF5 and DEFG5.
+    // Two characters after the separator mean the same product: "ABCF5/G5" gives ABCF5 and ABCG5.
+    // The long form names the second product itself: "ABCF5/DEFG5" gives ABCF5 and DEFG5. A ':' or
+    // a '-' in place of the '/' gives the same legs.
     if (n - p - 1 == 2) {
         a = product + symbol.mid(3, 2);
         b = product + symbol.mid(6, 2);
     } else {
         a = product + symbol.mid(3, 2);
+        // Without a separator p is -1, and the product is read from the start of the symbol:
+        // "ABCF5" gives ABCF5 for both legs.
         b = symbol.mid(p + 1, 3) + symbol.right(2);
     }
     legA = FtrList->FindFtrByNewId(a);
@@ -234,9 +250,7 @@
 {
     legA = nullptr;
     legB = nullptr;
-    qsizetype sep = symbol.indexOf(u'/');
-    if (sep < 0) sep = symbol.indexOf(u':');
-    if (sep < 0) sep = symbol.indexOf(u'-');
+    const qsizetype sep = LegSeparatorPos(symbol);
     if (sep < 0) return false;
     if (symbol.size() < 3) return false;
     const QString product = symbol.left(3);
